When saving preferences fails on a system call, the error often names the wrong thing. A parent folder that cannot be made is reported as the innermost folder, and trouble with the hidden temporary file is reported as the preferences file. A failed folder sync after the rename reads just like a failed write, although the new content is already in place.

Such errors should name the file or folder concerned and say what could not be done with it, lock failures included. The last case must say that the file was written. Error domain and numbers stay the same.

The helpers that touch the disk return a bare errno number, and the caller that finally builds the error has to guess what the number belongs to. save pairs whatever make_folders returns with the innermost folder, and save_locked pairs whatever replace returns with the preferences file. The number is right, but the path beside it is often not the one that the failing call was given.

make_folders shows this best. For /a/b/c with /a present but not writable and b missing, mkdir on /a/b/c gives ENOENT, the function recurses to /a/b, and mkdir there gives EACCES. That number travels back up, and save reports "/a/b/c: Permission denied". A user who looks at /a/b/c finds nothing there, and the message does not say at which level things stopped. With the new lines the same input gives "/a/b: cannot be made: Permission denied", which points directly at the step that failed.

There is a more confusing variant inside make_folder. After a successful mkdir it calls sync_folder on the parent, which opens that parent for reading. If the parent can be written and searched but not read, the new folder is made, and then the open fails with EACCES. Today this EACCES is reported against a folder that exists and is perfectly usable. It should name the parent and say that it cannot be opened.

replace has the most important case. It combines the steps of write_new, the rename and the final sync_folder into one int. An EIO from writing the temporary file and an EIO from syncing the folder both become "/p/app.toml: Input/output error". In the first case the old content stands. In the second case the rename has already happened and readers see the new content. The contract of save makes exactly this distinction, yet its error text gives no hint of which side the caller is on.

The cause is that the path is known only where the system call is made and is dropped there. So I want the helper that makes the call to record the path and a short statement of the problem together with the number. I introduce a small failure struct with these three members, and a function failed that fills it from errno. Its error() member builds the final "PATH: PROBLEM: text of the code" through system_error, so the number that a caller reads from the error is still the errno value of the failing call.

The other obvious way is to let every helper return an owned_error at once. I decide against it because make_folders has to inspect the number: ENOENT is the ordinary signal that a parent is missing and is not an error for the user. Building a counted error with its text, reading its code back and throwing it away, once for each missing level, is a detour. A plain struct keeps the comparison with ENOENT as direct as it is now and leaves the building of the error to save and save_locked.

Reading errno needs some care. failed takes the path by reference and puts errno first in the braced list, whose elements are evaluated from left to right, so the number is read before the string is copied. Its callers pass strings that already exist, so no concatenation sits between the failing call and the read. For the same reason folder_lock now builds the lock file's path before it opens the file, where the present code builds a temporary string inside the initializer.

write_all is the one helper that cannot name a path, because it gets only a descriptor. I let it return false with errno left as write() set it, and write_new supplies the name of the temporary file. The loop itself keeps its behaviour: a short write continues with the rest, and EINTR tries again. This way every failure goes through the same function, and no second convention of returned numbers survives next to it.

In folder_lock the constructor separates two cases that share error_ today: the lock file cannot be opened, or flock() fails on it. Both already name .lock correctly, so here the gain is only the statement of which one happened. The EINTR loop stays, but it no longer has to store a number and reset it. The destructor depends on file_ alone, so an object whose flock() failed still closes its descriptor as before.

write_new can fail in five ways, and each gets its own wording: the leftover cannot be removed, the file cannot be made, written, given its mode, or synced. That means splitting the condition that joins fchmod and fsync, which keeps their order and still skips the fsync when fchmod fails. All five name the hidden .new file. That also tells the reader that the target has not been touched, which the bare target name does not. The ignored result of fchown stays ignored, since the comment there explains that failing is normal for anyone but root.

In replace a failed rename is reported for the target, because that is what could not be put in place. The cleanup still unlinks the temporary file for any failure up to that point. After the rename I deliberately do not pass on what sync_folder says as it is: a text that only names the folder would hide the fact that matters. The failure keeps the sync's number but carries the target's path and says "written, but its folder cannot be synced". I choose "written" instead of "replaced" because the target may not have existed before.

For the EIO example the two outcomes now read differently. If write() fails, the text is "/p/.app.toml.new: cannot be written: Input/output error", and the old file stands. If the last fsync() fails, it is "/p/app.toml: written, but its folder cannot be synced: Input/output error". The code is EIO in both, so a program that checks only the number notices nothing. EINVAL from fsync() on a folder continues to count as success.

The visible difference is the text, and that is worth being careful about. The path still comes first and the system's text last, with the problem between them. A check somewhere that compares a whole description of a failed save would need to be looked at, and I still have to check whether there is one; comparisons of the code are safe. The refusal of a text above kMaximumFileSize is not a failed call, so it keeps its plain EFBIG error on the preferences file.

Tests can pin most of this without special hardware. A folder without write permission above two missing levels should give EACCES and name the upper missing one, when the test does not run as root. A non-empty directory placed at the .new name makes unlink() fail, so the error should name that path, say that it cannot be removed, and leave the target's bytes unchanged. The failing folder sync needs a parent that is writable and searchable but not readable: with the file in such a folder the save reports EACCES, the text says that the file is written, and reading the file gives the new value.

@@ -2,8 +2,9 @@
  * Applies changes to a preferences file while holding an exclusive lock on its folder. save checks
  * every new value and makes missing folders before locking. save_locked then reads and parses the
  * current text, computes old minus removed plus new, and has edit produce the text. replace writes
- * that text to a hidden file beside the target, which rename() swaps in. The helpers return errno
- * numbers, which save and save_locked turn into errors naming the path.
+ * that text to a hidden file beside the target, which rename() swaps in. The helpers that touch the
+ * disk return a failure: the errno number, the file or folder concerned, and what could not be done
+ * with it. save and save_locked turn that into the error that the caller gets.
  */
 #include "platform/linux/qf/preferences_save.h"
 
@@ -24,67 +25,93 @@
 constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr unsigned kOwnerOnly = 0600;
 
-// The functions here return 0 or an error number.
-
-int sync_folder(const std::string& path) {
+// A system call that did not succeed: its error number, the file or folder that it was for, and
+// what could not be done with that. Code 0 means that nothing went wrong.
+struct failure {
+    int code = 0;
+    std::string path;
+    const char* problem = nullptr;
+
+    explicit operator bool() const noexcept { return code != 0; }
+    // Null when nothing went wrong, else "PATH: PROBLEM: text of the code".
+    [[nodiscard]] owned_error error() const {
+        if (code == 0)
+            return {};
+        return system_error(code, path + ": " + problem);
+    }
+};
+
+// For the call that has just failed. errno is read before the path is copied, which may change it.
+failure failed(const std::string& path, const char* problem) {
+    return {errno, path, problem};
+}
+
+failure sync_folder(const std::string& path) {
     const descriptor folder(::open(path.c_str(), kFolder));
     if (!folder)
-        return errno;
+        return failed(path, "cannot be opened");
     // Not every file system has it for folders.
-    return ::fsync(folder.get()) == 0 || errno == EINVAL ? 0 : errno;
+    if (::fsync(folder.get()) != 0 && errno != EINVAL)
+        return failed(path, "cannot be synced");
+    return {};
 }
 
 // Of at least that mode, whatever the process's umask: other users read the system's.
-int make_folder(const std::string& path, unsigned mode) {
+failure make_folder(const std::string& path, unsigned mode) {
     // An existing folder is accepted with whatever mode it has.
     if (::mkdir(path.c_str(), mode) != 0)
-        return errno == EEXIST ? 0 : errno;
+        return errno == EEXIST ? failure() : failed(path, "cannot be made");
     struct stat made {};
     if (::stat(path.c_str(), &made) != 0)
-        return errno;
+        return failed(path, "cannot be examined");
     // mkdir applies the umask, so missing bits are added: asked for 0755 under umask 077, mkdir
     // gives 0700 and chmod sets 0700 | 0755 = 0755; & 07777 drops the file type bits.
     if ((made.st_mode & mode) != mode && ::chmod(path.c_str(), (made.st_mode | mode) & 07777) != 0)
-        return errno;
+        return failed(path, "cannot be given its mode");
     return sync_folder(folder_of(path));
 }
 
-int make_folders(const std::string& path, unsigned mode) {
-    int error = make_folder(path, mode);
+failure make_folders(const std::string& path, unsigned mode) {
+    failure wrong = make_folder(path, mode);
+    if (wrong.code != ENOENT || path == "/")
+        return wrong;
     // Makes missing parents first, stopping at "/": for /a/b/c with /a missing, c and b fail with
-    // ENOENT, then a, b and c are made in that order.
-    if (error == ENOENT && path != "/") {
-        error = make_folders(folder_of(path), mode);
-        return error != 0 ? error : make_folder(path, mode);
-    }
-    return error;
-}
-
-int write_all(int fd, std::string_view text) {
+    // ENOENT, then a, b and c are made in that order. A parent's failure names that parent.
+    if (failure above = make_folders(folder_of(path), mode))
+        return above;
+    return make_folder(path, mode);
+}
+
+// False, with errno as write() set it, when not all could be written.
+bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written >= 0)
             text.remove_prefix(static_cast<std::size_t>(written));
         else if (errno != EINTR)
-            return errno;
-    }
-    return 0;
+            return false;
+    }
+    return true;
 }
 
 // Held until it goes, by whoever forked meanwhile, too: hence LOCK_UN.
 class folder_lock {
   public:
     // O_NOFOLLOW refuses a symbolic link at .lock. The constructor blocks until the exclusive lock
-    // is held, retries when a signal interrupts, and keeps any other errno in error_.
-    explicit folder_lock(const std::string& folder)
-        : file_(::open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                       kOwnerOnly)) {
-        error_ = file_ ? 0 : errno;
-        while (file_ && ::flock(file_.get(), LOCK_EX) != 0) {
-            error_ = errno;
-            if (error_ != EINTR)
+    // is held, retries when a signal interrupts, and keeps any other failure in failure_.
+    explicit folder_lock(const std::string& folder) {
+        const std::string path = folder + "/.lock";
+        file_ = descriptor(
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly));
+        if (!file_) {
+            failure_ = failed(path, "cannot be opened");
+            return;
+        }
+        while (::flock(file_.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                failure_ = failed(path, "cannot be locked");
                 return;
-            error_ = 0;
+            }
         }
     }
     ~folder_lock() {
@@ -93,48 +120,56 @@
     }
     folder_lock(const folder_lock&) = delete;
     folder_lock& operator=(const folder_lock&) = delete;
-    [[nodiscard]] int error() const noexcept { return error_; }
+    // Null when the lock is held.
+    [[nodiscard]] owned_error error() const { return failure_.error(); }
 
   private:
     descriptor file_;
-    int error_ = 0;
+    failure failure_;
 };
 
 // Writes `text` to a new file at `path`, to the disk.
-int write_new(const std::string& path, std::string_view text, const struct stat* like,
-              unsigned mode) {
+failure write_new(const std::string& path, std::string_view text, const struct stat* like,
+                  unsigned mode) {
     // Clears a .new file that a killed process left, so that O_EXCL can then insist that this call
     // made the file.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return errno;
+        return failed(path, "cannot be removed");
     const descriptor file(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly));
     if (!file)
-        return errno;
-    if (const int error = write_all(file.get(), text); error != 0)
-        return error;
+        return failed(path, "cannot be made");
+    if (!write_all(file.get(), text))
+        return failed(path, "cannot be written");
     // Only root can give files away; another one's becomes the writer's.
     if (like && (like->st_uid != ::geteuid() || like->st_gid != ::getegid()))
         (void)!::fchown(file.get(), like->st_uid, like->st_gid);
     // A replaced file keeps its permission bits and a new one gets mode; until this point the file
     // is owner-only.
-    if (::fchmod(file.get(), like ? like->st_mode & 0777 : mode) != 0 || ::fsync(file.get()) != 0)
-        return errno;
-    return 0;
-}
-
-int replace(const std::string& path, std::string_view text, const struct stat* like,
-            unsigned mode) {
+    if (::fchmod(file.get(), like ? like->st_mode & 0777 : mode) != 0)
+        return failed(path, "cannot be given its mode");
+    if (::fsync(file.get()) != 0)
+        return failed(path, "cannot be synced");
+    return {};
+}
+
+failure replace(const std::string& path, std::string_view text, const struct stat* like,
+                unsigned mode) {
     const std::string folder = folder_of(path);
     // The temporary file sits beside the target, so rename() swaps it in place in one step.
     const std::string made = folder + "/." + base_of(path) + ".new";
-    int error = write_new(made, text, like, mode);
-    if (error == 0 && ::rename(made.c_str(), path.c_str()) != 0)
-        error = errno;
-    // On any failure the half-made file goes and the target is left as it was.
-    if (error != 0)
+    failure wrong = write_new(made, text, like, mode);
+    if (!wrong && ::rename(made.c_str(), path.c_str()) != 0)
+        wrong = failed(path, "cannot be put in place");
+    // On any failure so far the half-made file goes and the target is left as it was.
+    if (wrong) {
         ::unlink(made.c_str());
-    return error != 0 ? error : sync_folder(folder);
+        return wrong;
+    }
+    // The target has the new text from here on, and a failure has to say so.
+    if (const failure unsynced = sync_folder(folder))
+        return {unsynced.code, path, "written, but its folder cannot be synced"};
+    return {};
 }
 
 // The file that `path` leads to, there or not.
@@ -197,8 +232,7 @@
         return system_error(EFBIG, path);
     // The old file's stat is passed only when the file existed, so that its owner and mode carry
     // over.
-    const int error = replace(path, text, file.text ? &file.state : nullptr, mode);
-    return error != 0 ? system_error(error, path) : owned_error();
+    return replace(path, text, file.text ? &file.state : nullptr, mode).error();
 }
 
 }  // namespace
@@ -207,13 +241,13 @@
     if (owned_error wrong = check(values))
         return wrong;
     const std::string folder = folder_of(target.path);
-    if (const int error = make_folders(folder, target.folder_mode); error != 0)
-        return system_error(error, folder);
+    if (owned_error wrong = make_folders(folder, target.folder_mode).error())
+        return wrong;
     // Held until save returns; it stays on the folder of target.path even when links lead the file
     // elsewhere.
     const folder_lock lock(folder);
-    if (lock.error() != 0)
-        return system_error(lock.error(), folder + "/.lock");
+    if (owned_error wrong = lock.error())
+        return wrong;
     return save_locked(behind_links(target.path), target.file_mode, values, removed);
 }
 
